On Windows, the existence check for the settings file reports a broken link as an existing file, although the interface promises that a broken link does not count as existing. The wizard therefore goes on to read a file that is not there, instead of treating the settings as absent.

The existence check and the directory test before reading should judge what a link leads to, not the link itself. A link whose target is missing, or that runs in a circle, should count as nothing. A target that exists but cannot be inspected should still count as existing. Paths that are not links should get the same answers as today.

The contract of `SettingsFileExists` says that it tells whether anything exists under the path, and that a broken link does not. The Windows body only compares the result of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`. When the last component of the path is a symbolic link, that call describes the link itself. The link is an entry in its directory whether or not its target exists, so the call succeeds and the function returns true.

This matters because the wizard returns 0 when the path is empty or the file does not exist, and otherwise calls `ReadSettingsFileHead`. With a broken link it takes the second route today. The attributes are valid and carry no directory flag, so the directory test lets the path through, and `CreateFileA` with `OPEN_EXISTING` then fails because the target is missing. The wizard gets `std::nullopt`, which probably means to it that a settings file is there but unreadable, when in truth there is none.

The attributes do tell me when to look further, because a link carries `FILE_ATTRIBUTE_REPARSE_POINT`. So I keep `GetFileAttributesA` as the first question and return its answer directly when it fails or when that flag is absent. Ordinary files and directories then take the same route as today. Only for a reparse point do I open the path, which makes Windows follow the link, and ask the resulting handle for the attributes with `GetFileInformationByHandle`. Opening every path would be shorter, but it could change answers for plain files in ways that nobody needs.

That open must not get in anyone's way. It asks for access 0, which is enough to query attributes, and it shares reading, writing and deleting, so a target that another program holds open can still be found. It passes `FILE_FLAG_BACKUP_SEMANTICS` because a link may lead to a directory, and a directory cannot be opened without that flag. `FileHandle` closes the handle when the helper returns, so it is gone before `ReadSettingsFileHead` makes its own open with no sharing. The comment on `FileHandle` speaks only of a read, so it needs a wider wording.

A failed open does not always mean a broken link. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` say that the target, or a directory on the way to it, is missing. `ERROR_CANT_RESOLVE_FILENAME` says that the links cannot be resolved, as when two of them point at each other. Those three count as nothing there. With any other error, such as denied access, I fall back to the link's own attributes, so the path still exists and the read reports its own failure. The same fallback applies if the handle's attributes cannot be queried.

Take a file link whose own attributes are 0x420, that is, the archive and reparse point flags, and whose target has been deleted. Today 0x420 differs from `INVALID_FILE_ATTRIBUTES`, so `SettingsFileExists` returns true. With the change, the open fails with `ERROR_FILE_NOT_FOUND`, the helper returns `INVALID_FILE_ATTRIBUTES`, and the function returns false. A plain file with attributes 0x20 gives true both times, and no extra open takes place for it.

`ReadSettingsFileHead` should use the same helper, so that both functions agree on what the path is. Its comment says that a directory is refused before the open, yet a file link that leads to a directory passes the attribute test today and is only stopped by the open that follows. With the target's attributes it is refused at the test. The result is `std::nullopt` either way, so a caller notices no difference there.

A test should create a link to a missing file and expect false from `SettingsFileExists` and `std::nullopt` from `ReadSettingsFileHead`. It should also cover a link to a readable file, a link to a directory, and two links that point at each other. Creating symbolic links on Windows can require a privilege or developer mode, so such a test has to skip itself when the link cannot be made.

@@ -1,5 +1,6 @@
 // The settings file on Windows: in the directory that GetWindowsDirectoryA hands over, opened
-// for reading with no sharing, so a file that another program holds open cannot be read.
+// for reading with no sharing, so a file that another program holds open cannot be read. A link
+// stands for what it leads to; one that leads to nothing counts as no file.
 #include <windows.h>
 
 #include "platform/SettingsFile.h"
@@ -14,7 +15,7 @@
 constexpr UINT kLongestDir = 197;
 constexpr const char* kFileName = "\\BrennalV1.CFG";
 
-// Closes the handle whatever way the read ends.
+// Closes the handle whatever way the read, or the look at a link's target, ends.
 class FileHandle {
  public:
   explicit FileHandle(HANDLE handle) : handle_(handle) {}
@@ -30,6 +31,32 @@
   HANDLE handle_;
 };
 
+// Whether the error of a failed open says that a link leads to nothing: the target or a
+// directory on the way to it is missing, or the links run in a circle. Any other error (no
+// permission, say) does not tell that the target is missing.
+bool LeadsToNothing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// The attributes of what path leads to, or INVALID_FILE_ATTRIBUTES when nothing is there.
+// GetFileAttributesA describes a link itself, even a broken one, so a link is opened to reach
+// its target: with no access rights and full sharing, to get along with any other program, and
+// with backup semantics, as the target may be a directory. A target that is there but cannot
+// be looked at leaves the link's own attributes as the answer.
+DWORD TargetAttributes(const std::string& path) {
+  const DWORD own = GetFileAttributesA(path.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return own;
+  const FileHandle target(CreateFileA(path.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                      nullptr));
+  if (!target.ok()) return LeadsToNothing(GetLastError()) ? INVALID_FILE_ATTRIBUTES : own;
+  BY_HANDLE_FILE_INFORMATION info = {};
+  if (!GetFileInformationByHandle(target.get(), &info)) return own;
+  return info.dwFileAttributes;
+}
+
 }  // namespace
 
 // The call returns the directory's length, or the size it would need when the directory does
@@ -42,13 +69,13 @@
 }
 
 bool SettingsFileExists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return TargetAttributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A directory is refused before the open: opening one without backup semantics fails anyway,
-// but only a plain file is read.
+// A directory, or a link to one, is refused before the open: opening one without backup
+// semantics fails anyway, but only a plain file is read.
 std::optional<std::string> ReadSettingsFileHead(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = TargetAttributes(path);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return std::nullopt;
   const FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
